When all the stereo settings are settled, ProcessSettled still does avoidable work. Sub-blocks cut at MIDI events or automation points are often short, and up to seven trailing samples of each one go through the scalar loop, so a block below eight samples gets no vector processing at all. When one channel has unit gain and is processed in place, every sample of it is still loaded, multiplied by one and written back. Please make the settled pass cheaper in these cases. The sound must stay the same, and in-place or swapped buffers must keep working, because this code runs for every sub-block.

The settled route ends in one of three forms, and two of them do arithmetic: ZVolumePanoramaMix and ZVolumePanoramaScale. Both take eight samples per round as two four-lane groups, then hand whatever remains to a scalar loop. That remainder is n % 8, so it can be as many as seven samples. The cost is negligible on a long block, but this plug-in does not only see long blocks. The sub-block road cuts the host's block at queued MIDI events and at automation ramp points, so small and odd lengths are normal input for this code.

Two lengths show the effect in Mix. With n = 13, the vector loop covers samples 0 to 7 and the scalar loop covers 8 to 12, which is five samples. With n = 6, the vector loop never runs and all six samples are scalar. If one four-lane group runs between the two loops, n = 13 becomes eight samples, then four, then one. For n = 6 it becomes four and then two. The scalar loop is then left with n % 4 samples, so three at most. A plain if is enough for the extra group, because fewer than eight samples remain once the first loop ends.

The second waste is in the Scale form. A typical way to reach it is to trim one channel only, which leaves the other coefficient at exactly 1.0f. Suppose LL is 1 and RR is 0.5, and both outputs are their own inputs. A left sample of 0.25 is loaded, multiplied by 1 and stored as 0.25 again, while a right sample of 0.8 becomes 0.4. The results are right, but half of the loads, multiplications and stores achieve nothing. The Copy form next to it already skips a channel whose output pointer equals its input pointer, so the same idea belongs here. In this example the left channel is then left alone and only the right one is walked.

I considered splitting Scale into two independent single-channel passes in every case, since that would make the unit-gain test trivial. It would break swapped buffers, though: if outL is inR, writing the whole left output first destroys the right input before it is read. The paired function avoids this by loading both channels before it stores either. I therefore keep it as the general case and use the single-channel pass only when the unit-gain channel is already in place. That channel is not written at all, so there is no write order left to get wrong. A unit-gain channel with a separate output buffer still goes through the paired function, because its samples have to be moved anyway.

The new group in Mix and in Scale must follow the same rule, so each loads left and right before its first store. It evaluates the same expressions as the scalar loop, only four samples at a time. Samples that move from the scalar loop to the group therefore keep their values as long as the build rounds vector and scalar arithmetic alike. The existing split between the two loops already depends on that.

Skipping the multiplication by one has one theoretical side effect. If the audio thread flushes denormals to zero, that multiplication clears a denormal sample today, whereas an untouched channel keeps it. Such values are far below anything audible, and the Copy form already passes them through unchanged, so I accept this.

The comment in Mix that walks through n = 13 and the one that speaks of n % 8 both become wrong, so they have to change along with the code. The coefficients and the choice of form need no change.

A test should run every length from 1 to about 20 through both the Mix and Scale forms and compare each sample with the plain formula, using separate, in-place and swapped buffers. It should also trim only the left channel and then only the right one, in place, and check that the other channel's ordinary samples come back exactly as they went in. A unit-gain channel with a separate output buffer deserves its own case, since its samples must still arrive there.

@@ -84,7 +84,7 @@
   int i = 0;
   // Each round handles eight samples as two four-lane groups. All four loads come before the first
   // store, which is what keeps in-place and swapped buffers correct. For n = 13, this loop covers
-  // samples 0 to 7 and the scalar loop covers 8 to 12.
+  // samples 0 to 7, the single group after it covers 8 to 11 and the scalar loop covers 12.
   for (; i + 8 <= n; i += 8) {
     const ZVolumePanoramaLanes l0 = ZVolumePanoramaLoad(inL + i), l1 = ZVolumePanoramaLoad(inL + i + 4);
     const ZVolumePanoramaLanes r0 = ZVolumePanoramaLoad(inR + i), r1 = ZVolumePanoramaLoad(inR + i + 4);
@@ -93,13 +93,29 @@
     ZVolumePanoramaStore(outR + i, lr * l0 + rr * r0);
     ZVolumePanoramaStore(outR + i + 4, lr * l1 + rr * r1);
   }
-  // This handles the remaining n % 8 samples. Each one reads l and r before writing, just like the
-  // vector rounds.
+  // Sub-blocks can be short, so a remainder of four or more samples takes one more group. Fewer
+  // than eight samples are left here, so a second group never fits.
+  if (i + 4 <= n) {
+    const ZVolumePanoramaLanes l = ZVolumePanoramaLoad(inL + i), r = ZVolumePanoramaLoad(inR + i);
+    ZVolumePanoramaStore(outL + i, ll * l + rl * r);
+    ZVolumePanoramaStore(outR + i, lr * l + rr * r);
+    i += 4;
+  }
+  // This handles the remaining n % 4 samples. Each one reads l and r before writing, just like the
+  // vector groups.
   for (; i < n; ++i) {
     const float l = inL[i], r = inR[i];
     outL[i] = ll * l + rl * r;
     outR[i] = lr * l + rr * r;
   }
+}
+
+// One channel times its gain, for a pair whose other channel needs no
+// work. in and out may be the same buffer.
+void ZVolumePanoramaScaleChannel(const float* in, float* out, int n, float g) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) ZVolumePanoramaStore(out + i, g * ZVolumePanoramaLoad(in + i));
+  for (; i < n; ++i) out[i] = g * in[i];
 }
 
 // Each channel times its own gain; no channel reaches the other (a
@@ -113,6 +129,13 @@
     ZVolumePanoramaStore(outL + i + 4, gl * l1);
     ZVolumePanoramaStore(outR + i, gr * r0);
     ZVolumePanoramaStore(outR + i + 4, gr * r1);
+  }
+  // One more group for a remainder of four or more, as in the mix.
+  if (i + 4 <= n) {
+    const ZVolumePanoramaLanes l = ZVolumePanoramaLoad(inL + i), r = ZVolumePanoramaLoad(inR + i);
+    ZVolumePanoramaStore(outL + i, gl * l);
+    ZVolumePanoramaStore(outR + i, gr * r);
+    i += 4;
   }
   for (; i < n; ++i) {
     const float l = inL[i], r = inR[i];
@@ -199,7 +222,14 @@
       if (outR != inR) std::memmove(outR, inR, sizeof(float) * size_t(samples));
       break;
     case ZSettledMatrix::Scale:
-      ZVolumePanoramaScale(inL, inR, outL, outR, samples, m.LL, m.RR);
+      // A channel at unit gain that is already in place needs no pass, so only the other one is
+      // scaled. Everything else, swapped buffers included, takes the paired pass.
+      if (m.LL == 1.0f && outL == inL)
+        ZVolumePanoramaScaleChannel(inR, outR, samples, m.RR);
+      else if (m.RR == 1.0f && outR == inR)
+        ZVolumePanoramaScaleChannel(inL, outL, samples, m.LL);
+      else
+        ZVolumePanoramaScale(inL, inR, outL, outR, samples, m.LL, m.RR);
       break;
     case ZSettledMatrix::Mix:
       ZVolumePanoramaMix(inL, inR, outL, outR, samples, m.LL, m.RL, m.LR, m.RR);
